The girl pictures mark the knees with a faint curved line, but the elbows get none, although the comment in PaintGirl promises a tiny hint of shape for both. The bare arms therefore look flatter than the legs. Give both elbows a matching faint line that suits the thickness and direction of the arm. The knees must look exactly as they do now.

After drawing BodyShape(), PaintGirl loops over kSides under a comment that says knees and elbows get a tiny hint of shape. The loop body only calls Leg(s), takes pts[1] as the knee and strokes one shallow curve there in OutlineOf(skin), 4 wide at alpha 0.5. Arm(s) is not used in that loop, so the comment describes something the code does not do. I could shorten the comment to match the code, but the stated intent is sensible and the data for it exists: Body.hpp describes an arm as shoulder, elbow and wrist, so pts[1] of an arm is the elbow.

Copying the knee block for the arm would not be enough, because its offsets are fixed to the axes: (-12, -2), (0, 8) and (12, -2). That suits a leg treated as vertical, but on a slanted arm the curve would not lie across the limb. The size of 12 was also chosen for a leg. I therefore want a small helper, PaintCrease, which takes the joint, a unit direction along the limb and a scale. For the elbow, the direction is the normalized vector from shoulder to wrist, which takes both arm segments into account. The scale is the arm radius at the elbow divided by the leg radius at the knee, so the line covers the same share of each limb.

The knees have to stay as they are. With direction (0, 1) and scale 1, the perpendicular is (1, 0), and the helper produces the same start, control and end offsets as today. I compute the perpendicular directly instead of calling Perp, because the direction of travel matters: AppendQuad leaves out its starting point, so reversing the curve would drop the other end and change the knee slightly. The elbow line inherits that small omission, which I accept for the sake of one shared routine.

As an example, take an arm with direction (0.6, 0.8) and a radius ratio of 0.5. The present loop paints nothing at that elbow. The new call gives AppendQuad a start at (-5.4, 2.8), a control point at (2.4, 3.2) and an end at (4.2, -4.4), all relative to the elbow, so the line runs across the arm and bows towards the wrist. For a knee at (280, 1080), the start stays at (268, 1078), the control point at (280, 1088) and the end at (292, 1078).

The new lines come before PaintUnderwear, in the same step as the knees, so later parts still cover earlier ones. The overview comment at the top lists the painting order and needs to mention elbows. Generator.cpp calls PaintGirl with each spec it is given, so every girl's picture changes at the elbows, and any stored reference images probably have to be regenerated. A test should compare the knee area before and after for equality, and check that pixels near Arm(s).pts[1] differ from plain skin on both sides.

@@ -1,5 +1,5 @@
 /*
- * Builds the picture of a girl from back to front: body, knees, underwear, ears, head, then
+ * Builds the picture of a girl from back to front: body, knees, elbows, underwear, ears, head, then
  * cheeks, eyes, brows, nose and mouth. PaintGirl sets that order, and the helpers each paint one
  * part, taking shared positions from the body namespace and colours from ArtData or GirlSpec.
  * Later parts cover earlier ones, so moving a call changes what stays visible.
@@ -15,6 +15,18 @@
 using namespace body;
 
 namespace {
+
+// Paints the faint curved line that marks a joint. `along` is the unit direction of the limb
+// towards its hand or foot, and the curve bows that way. Scale 1 is the size used for a knee.
+void PaintCrease(const Painter& p, Rgb skin, Pt joint, Pt along, double scale) {
+  // At a right angle to the limb: plain +x for a limb that points straight down.
+  const Pt across{along.y, -along.x};
+  const Pt half = across * (12 * scale);
+  const Pt ends = joint - along * (2 * scale);  // midpoint between the two ends of the curve
+  Polygon crease;
+  AppendQuad(crease, ends - half, joint + along * (8 * scale), ends + half);
+  p.Line(crease, OutlineOf(skin), 4, false, 0.5);
+}
 
 void PaintUnderwear(const Painter& p, const ArtData& data) {
   const Rgb c = data.underwear;
@@ -119,11 +131,13 @@
   p.Draw(BodyShape(), skin, skinLook);
   // Knees and elbows get a tiny hint of shape.
   for (Side s : kSides) {
-    const LimbDef l = Leg(s);
-    const Pt k = l.pts[1];
-    Polygon knee;
-    AppendQuad(knee, k + Pt{-12, -2}, k + Pt{0, 8}, k + Pt{12, -2});
-    p.Line(knee, OutlineOf(skin), 4, false, 0.5);
+    const LimbDef leg = Leg(s);
+    PaintCrease(p, skin, leg.pts[1], {0, 1}, 1);
+    // The elbow line lies across the arm, whatever its slant, and takes up the same share of the
+    // arm's thickness as the knee line does of the leg's.
+    const LimbDef arm = Arm(s);
+    const Pt alongArm = Normalized(arm.pts.back() - arm.pts.front());
+    PaintCrease(p, skin, arm.pts[1], alongArm, arm.radii[1] / leg.radii[1]);
   }
   PaintUnderwear(p, data);
   for (Side s : kSides) {
